The calculator's setting period is chosen in the registration screen's initial and active setting lists only when its text matches an entry character for character. A period written "6.0" where the list offers "6", or "0,5" where it offers "0.5", changes nothing: the list silently keeps its earlier entry while the period reference box shows the new months. The screen then contradicts itself, and the wrong setting could be saved. When the text has no exact match but is the same number as an offered entry, that entry should be selected. Exact matches must keep working as they do now, and a period the list does not offer must still leave the list alone.

Both setting lists go through `selectEntry`, which calls `findText` on the whole text and moves the list only when the returned index is not negative. That comparison is exact, so it treats the months as a string, although they are a number. Any difference in how the number is written makes the lookup fail, and nothing tells the user or the caller that it failed.

The failure matters most for a new registration. `Hand_Over_To_Registration` writes `h.months` into `txSet_Period_Ref` unconditionally and then asks `cobInitial_Setting` to select the same months. Suppose the list offers "3", "6" and "12", "3" is selected, and `h.months` is "6.0". Today the box shows "6.0", `findText` returns -1, and the list stays on "3". The calculator hands the months over as plain text, so nothing in the type guarantees that the spelling agrees with the list. `Set_Registration_Active_Setting` has the same weakness with `cobActive_Setting`, and it returns nothing that would reveal the miss.

I want to keep the exact lookup as the first step and add a numeric comparison only for when it finds nothing. That order keeps every selection that works today on the same entry, including entries that are not numbers at all, because the exact lookup returns before any number is read. Only the case where the list currently stays put can come out differently. With the example above, the exact lookup still returns -1, then "6.0" and "6" both read as 6, and index 1 is selected. With "0,5" against an entry "0.5", both read as 0.5, so that entry is found too.

For the reading I use `Read_Decimal` from the helpers, which accepts a comma as the decimal point and ignores surrounding blanks, but demands that the whole text is a number. `Val_Number` would be the wrong tool here. It reads whatever number stands at the start and gives 0 when there is none, so a placeholder entry such as " --- " would count as 0 and could be selected for a period of "0". With `Read_Decimal` such an entry has no value, and the loop passes over it. Both sides are parsed from decimal text by the same function, so comparing the two doubles with `==` is sound, and a tolerance would only risk joining two distinct settings.

Rewriting the months into a normal form and calling `findText` again looks shorter, but it repairs only one side. It would turn "6.00" into "6" and then miss a list whose entry is itself written "6.0" or "0,5". Reading the entries as well as the months avoids any assumption about how the list is filled. `Set_List_Text` is no help either: it also wants exactly the same text, and it runs the list's click handling, which `setCurrentIndex` does not claim to do. I keep `setCurrentIndex`, so that the way an entry is selected does not change.

A few cases need a definite answer. If several entries have the same value, the first one wins, unless one of them matches the text exactly. If the months text is empty or is not a number and has no exact match, the search stops before the loop and the list keeps its entry. The list also keeps its entry for a number that it does not offer, such as "7" in the example list. I do not pick the nearest entry, because that would put a setting on the screen that nobody calculated.

Since the function now knows that its text is a number of months, the general name `selectEntry` no longer fits, so I call it `selectSetting` and put the search into a separate `settingIndex`. Both callers of the old function pass months, so nothing needs a purely textual variant. The public functions keep their signatures, and the calculator's calls stay as they are.

A test should fill both lists with "0.5", "3", "6" and "12" and check that "6", "6.0" and "0,5" select the expected entries. It should also check that "7" and an empty text leave the earlier entry selected, and that an exact match wins over an earlier entry of equal value. Any handler tied to the list's index change will now run in the cases that used to be missed, so I still have to check that the registration screen probably has none that would disturb the results just written.

@@ -3,6 +3,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <optional>
 
 #include "platform/System.h"
 #include "shared/Controls.h"
@@ -21,12 +22,28 @@
     if (auto* box = control<QLineEdit>(screen, name)) box->setText(text);
 }
 
-// Setting the text of a drop-down list selects the entry with that text.
-void selectEntry(QWidget* screen, const char* name, const QString& text) {
-    if (auto* list = control<QComboBox>(screen, name)) {
-        const int i = list->findText(text);
-        if (i >= 0) list->setCurrentIndex(i);
+// The entry of a setting list that stands for these months: the one with exactly this text or,
+// when there is none, the first one that reads as the same number ("6.0" finds "6", "0,5" finds
+// "0.5"). Entries that are no number are passed over. -1 when the list offers no such setting.
+int settingIndex(const QComboBox* list, const QString& months) {
+    const int exact = list->findText(months);
+    if (exact >= 0) return exact;
+    const std::optional<double> wanted = Read_Decimal(months);
+    if (!wanted) return -1;
+    for (int i = 0; i < list->count(); ++i) {
+        const std::optional<double> offered = Read_Decimal(list->itemText(i));
+        if (offered && *offered == *wanted) return i;
     }
+    return -1;
+}
+
+// Selects the entry of the months in a setting list; a list that does not offer them keeps the
+// entry it has.
+void selectSetting(QWidget* screen, const char* name, const QString& months) {
+    auto* list = control<QComboBox>(screen, name);
+    if (!list) return;
+    const int i = settingIndex(list, months);
+    if (i >= 0) list->setCurrentIndex(i);
 }
 
 // Selecting an option from code runs its click handler, which consumes the flag; one left set
@@ -51,7 +68,7 @@
     setText(reg, "txG_Month", h.gMonth);
     setText(reg, "txSet_Period_Ref", h.months);
     if (h.newRegistration)
-        selectEntry(reg, "cobInitial_Setting", h.months);
+        selectSetting(reg, "cobInitial_Setting", h.months);
     else
         setText(reg, "txAdjust_Date", Normalize_Date(Date_Text(Platform::today())));
     if (h.selectBearing) selectOption(reg, "opGeneral_Bearing", gSkip_Bearing_Click);
@@ -61,7 +78,9 @@
 }
 
 void Set_Registration_Active_Setting(const QString& months) {
-    if (QWidget* reg = Screens::instance(ScreenCode::Registration)) selectEntry(reg, "cobActive_Setting", months);
+    QWidget* reg = Screens::instance(ScreenCode::Registration);
+    if (!reg) return;
+    selectSetting(reg, "cobActive_Setting", months);
 }
 
 void Show_Registration() {
